The exported bookmark file drops the icon address that an Internet shortcut stores in IconFile, so imported bookmarks lose it. Include that address with the link when it is an http or https address. Links whose IconFile is missing or names a local file must come out as they do today.

For each `.url` file, the loop reads the shortcut's text, passes it straight to `InternetShortcutUrl` and keeps only the returned address. The link it writes carries `HREF`, `ADD_DATE`, `LAST_VISIT` and `LAST_MODIFIED`. A shortcut may also have an `IconFile=` entry in its `[InternetShortcut]` section, and for web pages that entry is often the address of the site's icon. Nothing here looks at it, so the address is lost on export. Bookmark files have a customary attribute for it, `ICON_URI`, and an importer that does not know the attribute should simply ignore it.

The converted text has to be held in a variable, because two lookups now need it. `InternetShortcutUrl` returns only the target, so I need a small local function for the icon. It belongs in this file's anonymous namespace, since no other file needs it. It splits the text at CR or LF, follows section headers and compares the header and the key without regard to ASCII case. Searching the whole text for `IconFile=` would be shorter, but it could match an entry in another section or part of some other value.

`IconFile` can also be a path on this computer, such as `C:\Icons\a.ico`. That path means nothing to a browser on another machine, so only values that begin with `http://` or `https://` count. The first `IconFile` entry in the section decides. The value goes through `HtmlEscape` like the target address, so `&` in a query becomes `&amp;` and a quote cannot end the attribute early.

Take a shortcut modified at 100 whose `IconFile` is an https address. Its tag ends in `LAST_MODIFIED="100">` today and will have `ICON_URI`, with that address, between `LAST_MODIFIED="100"` and `>`. With `C:\Icons\a.ico`, or with no `IconFile`, the tag still ends in `LAST_MODIFIED="100">`. I put the new attribute last so that the existing ones keep their places. The restore side also reads this file and probably picks out `HREF` by name, but that should be checked. Tests should pin down a web icon with `&` in it, a local icon path, and an `IconFile` outside `[InternetShortcut]`.

@@ -13,6 +13,22 @@
 
 bool EndsWithUrlExtension(const std::string& name) {
   return name.size() > 4 && AsciiLower(name.substr(name.size() - 4)) == ".url";
+}
+
+// The web address of a shortcut's icon: "IconFile=" in its [InternetShortcut] section. Empty when
+// there is none or the icon is a file on this computer, which no browser could fetch.
+std::string ShortcutIconUrl(const std::string& shortcutText) {
+  bool inSection = false;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = shortcutText.find_first_of("\r\n", start);
+    const std::string line = shortcutText.substr(start, end - start);
+    if (line[0] == '[') inSection = EqualsIgnoringAsciiCase(line, "[InternetShortcut]");
+    if (!inSection || AsciiLower(line.substr(0, 9)) != "iconfile=") continue;
+    const std::string icon = line.substr(9);
+    const bool onWeb = AsciiLower(icon.substr(0, 7)) == "http://" || AsciiLower(icon.substr(0, 8)) == "https://";
+    return onWeb ? icon : "";
+  }
+  return "";
 }
 
 class BookmarkWriter {
@@ -47,11 +63,14 @@
     }
     for (const auto& entry : entries) {
       if (entry.isDirectory || !EndsWithUrlExtension(entry.name)) continue;
-      const std::string url = InternetShortcutUrl(Cp932ToUtf8(ReadWholeFile(files_, folder + "\\" + entry.name, kShortcutReadLimit).value_or("")));
+      const std::string shortcut = Cp932ToUtf8(ReadWholeFile(files_, folder + "\\" + entry.name, kShortcutReadLimit).value_or(""));
+      const std::string url = InternetShortcutUrl(shortcut);
       if (url.empty()) continue;
+      const std::string icon = ShortcutIconUrl(shortcut);
+      const std::string iconAttribute = icon.empty() ? "" : " ICON_URI=\"" + HtmlEscape(icon) + "\"";
       const std::string time = std::to_string(entry.modified);
       out_ += indent + "<DT><A HREF=\"" + HtmlEscape(url) + "\" ADD_DATE=\"" + time + "\" LAST_VISIT=\"" + time +
-              "\" LAST_MODIFIED=\"" + time + "\">" + HtmlEscape(entry.name.substr(0, entry.name.size() - 4)) +
+              "\" LAST_MODIFIED=\"" + time + "\"" + iconAttribute + ">" + HtmlEscape(entry.name.substr(0, entry.name.size() - 4)) +
               "</A>\r\n";
     }
   }
